The audio output is always the best-ranked installed sink that opens, and a user has no say in it. Someone whose machine has both a sound server and direct hardware access cannot make the player prefer one of them.

Let the user name preferred outputs in the environment variable SOLLUMO_AUDIO_OUTPUT, as sink factory names separated by commas, most wanted first. The first named audio sink that opens should be used, even one that ranking or the sound hardware check would leave out. When no named sink opens, or the variable is unset, the choice should work as it does today.

The probe decides the output in `probeOutputs`. Unless a test has set an answer, it builds a list of audio sink factories of at least `GST_RANK_MARGINAL`, sorts it with `gst_plugin_feature_rank_compare_func`, and returns the first one for which `sinkOpens` is true. Nothing in that path takes a wish from the user. If a machine has two sinks that both open, rank settles the matter, and a sink below marginal rank is never considered at all.

The hardware check is a second place where a user may know better. When no sound device is found, every sink except `pulsesink`, `pipewiresink` and `jackaudiosink` is skipped, to keep complaints from hardware sinks off standard error. That is a sensible default for a blind search, but it also rules out any other sink that would play without local hardware. A sink the user names explicitly deserves an attempt, and a few complaints are acceptable when somebody asked for it.

I put the wish in front of the ranked search rather than in place of it. The named sinks are tried in the user's order and, if none opens, the search by rank follows as before. Treating the variable as a strict demand would turn a typing mistake or a stopped server into silence, although another sink could play. A list costs little more than a single name and lets the user express a first and a second preference.

The other obvious route is to handle the name in `makeSink`, or to skip the probe and return the name directly. Both would hand the pipeline a sink that nobody has opened, so a bad name would only show up as a failed Open. Trying the names inside the probe keeps `sinkOpens` as the one test of whether an output works. It also keeps any wait on a stopped server on the probe's thread, where the comment on `sinkOpens` expects it.

A name can refer to anything in the registry, so I check the factory before opening it. The ranked loop already looks for "Sink" and "Audio" in the class metadata, and I move that condition into `isAudioSink` so that both searches apply the same rule. A video sink or a decoder named by mistake is therefore passed over. `gst_element_factory_find` returns null for an unknown name and otherwise a reference that I own, so a `gsth::Object<GstElementFactory>` holds it and releases it.

Take the value "alsasink, pulsesink" on a machine where both sinks open and `pulsesink` has the higher rank. The present code ignores the variable and answers "pulsesink". With the change, `wantedOutputs` gives the two names without the space, `alsasink` is tried first, and the probe answers "alsasink". If `alsasink` does not open, `pulsesink` is tried next and becomes the answer.

Now take the value "nosuchsink" on the same machine. The present code again answers "pulsesink". With the change, the lookup finds no factory, the loop over the names ends without an answer, and the ranked search answers "pulsesink" as well. An empty value, or one made of commas and spaces such as " , ", yields no names and goes straight to the ranked search. So does an unset variable.

When named sinks fail, the ranked search would meet them again if they are installed with sufficient rank. Opening a sink can take time, and the program waits for a probe only within a limit, so a second attempt at the same sink is a poor use of that time. The ranked loop therefore skips the names in `wanted`. The skip cannot lose a usable audio sink, because a name reaches that point only after its own attempt has failed.

I read the variable in `startProbe`, before the thread starts, and move the resulting names into the lambda. Reading the environment on the detached thread could race with a `setenv` elsewhere in the process, and a probe held by a stopped server may live for a long time. Reading it once per probe also means that a later probe sees the current value, which is convenient for tests. The answer set by `answerProbesWith` still comes first, so a test that relies on it gets the same output whatever the environment contains.

A test should register a sink of class "Sink/Audio" with `GST_RANK_NONE`, name it in the variable and expect `choose` to return it, since the ranked search could not find it. Further cases are a first name that is unknown followed by the registered sink, spaces around the names, and a registered element that is not an audio sink, which must not be chosen. A last case sets both the variable and `answerProbesWith`, and expects the latter to win. Each test must unset the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,12 @@
 
 #include <gst/audio/gstaudiodecoder.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace sollumo::media {
@@ -19,6 +21,11 @@
 // at a time, in microseconds (see the header).
 constexpr gint64 kBufferTime = 700000;
 constexpr gint64 kLatencyTime = 100000;
+
+// The environment variable in which the user names the outputs to try before
+// the installed sinks by rank: factory names of audio sinks, separated by
+// commas, the most wanted first ("alsasink,pulsesink").
+constexpr const gchar* kOutputsVariable = "SOLLUMO_AUDIO_OUTPUT";
 
 constexpr Response respond(Failure failure)
 {
@@ -32,6 +39,32 @@
         return {true, false};
     }
     return {true, false};
+}
+
+// The names in kOutputsVariable, in the user's order; empty when it names
+// none. Spaces around a name do not count.
+std::vector<std::string> wantedOutputs()
+{
+    std::vector<std::string> names;
+    const gchar* value = g_getenv(kOutputsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool isAudioSink(GstElementFactory* factory)
+{
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass && std::string_view(klass).find("Sink") != std::string_view::npos
+        && std::string_view(klass).find("Audio") != std::string_view::npos;
 }
 
 // Runs on the probe's thread, where a stopped server may hold it.
@@ -68,13 +101,22 @@
     return *answer;
 }
 
-std::string probeOutputs()
+// The first of the wanted outputs that opens, else the best-ranked installed
+// sink that does, else the stand-in.
+std::string probeOutputs(const std::vector<std::string>& wanted)
 {
     {
         AnswerForTests& answer = answerForTests();
         const std::lock_guard lock(answer.mutex);
         if (!answer.output.empty())
             return answer.output;
+    }
+    // The user asked for these, so neither their rank nor missing sound
+    // hardware keeps them from being tried.
+    for (const std::string& name : wanted) {
+        const gsth::Object<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
+        if (factory && isAudioSink(factory.get()) && sinkOpens(factory.get()))
+            return name;
     }
     const gsth::FeatureList list(g_list_sort(
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
@@ -89,9 +131,8 @@
         // sinks that open hardware would fill standard error with complaints.
         if (!soundDevices && name != "pulsesink" && name != "pipewiresink" && name != "jackaudiosink")
             continue;
-        const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-        if (!klass || std::string_view(klass).find("Sink") == std::string_view::npos
-            || std::string_view(klass).find("Audio") == std::string_view::npos)
+        // A wanted output that is still in question here has failed to open.
+        if (!isAudioSink(factory) || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             continue;
         if (sinkOpens(factory))
             return std::string(name);
@@ -133,8 +174,10 @@
     if (probe_)
         return;
     probe_ = std::make_shared<Probe>();
-    std::thread([probe = probe_] {
-        std::string output = probeOutputs();
+    // The environment is read here, not on the probe's thread, where the
+    // program could be changing it meanwhile.
+    std::thread([probe = probe_, wanted = wantedOutputs()] {
+        std::string output = probeOutputs(wanted);
         const std::lock_guard lock(probe->mutex);
         probe->answer = std::move(output);
         probe->answered.notify_all();
